The field-by-field checks for values of the wrong kind decode into a new record, so they cannot tell a field that was left alone from one that was reset to its initial value. The daily report merges several answers into one envelope, so that difference decides whether earlier data survives. Please check that a refused value leaves an already filled envelope unchanged. Also cover wrong kinds for a flag, a path and nested objects, null for members inside the response and for ok, and a repeated member whose later value is refused or null.

The wrong-kind table in WrongKindsAreSkippedFieldByField decodes each row into a new SuiteAnswer and compares one field with the row's want text. For the refused integer values the want is "0", and for a refused quantity it is the empty string. Those are also the values the fields have before anything is decoded, as the comment above the rows says itself.

That makes the check weaker than its name. Take the row with "accountCount":"1500". If the decoder skips the string, account_count stays 0 and the row passes. If the decoder noticed the wrong kind but first wrote 0 into the field, account_count would also be 0, the failure text would still be there, and the row would pass as well. The two behaviours only differ when the field holds something else beforehand.

In the daily report the second behaviour would do damage. ApplyAnswer decodes every answer over what earlier answers put there and ignores the result, so a decoder that cleared a field on a bad value would silently lose good data from an earlier answer. The contract stated for json::Decode is that a wrong-kind value is skipped and noted, null changes nothing, and nothing is ever cleared. The tests should hold the decoder to that on a record with data in it.

Filled() already exists for this purpose, so for each row that expects a kind error I decode the row's member alone into a filled envelope. I compare the JSON encoding of the whole envelope before and after, and I require a failure text. Comparing the encoding needs no expected value per row, and it also catches a refused value that ends up in some other field. If account_count held 40, say, a resetting decoder would turn it into 0 and the encodings would differ, whereas a skipping decoder leaves them identical.

I considered giving Row a second want column for the filled start. It would touch every existing row and repeat sample values in the table, and it would still look at just one field. Replacing the new record with the filled one is not good either, because the present loop also shows that a refused value leaves the initial value and that type is decoded on both sides of the bad member. So the present loop stays as it is, and the filled check comes after it, once per refused row.

The table reads account counts, the two item rates and a module quantity, so it has no row for a flag and none where an object is expected but something else arrives. I add readers for case_sensitive and data_path and use them together with the present ones. "caseSensitive":1 and "caseSensitive":"true" both have to leave the flag false in a new record, with a kind error, while "caseSensitive":true gives "true" without one. The accepted row matters because it proves that the reader looks at the right member.

For nested objects I use "modules":"none", an array wrapped around a module object, and a number in place of scan. The array row is the interesting one, since the object inside it looks like valid module data with quantity "10", and the decoder has to pass over it as a whole. Quantity must stay empty in the new record, and type must still become "trial" whether it stands before or after the array. With more kinds in the table, the comment about initial values has to speak of more than 0 and the empty string, so I reword it and say what flags and nested records accept.

Null needs its own test, because it is not a kind error and the filled check runs only for rows with kind_error set. Here the failure text must be empty and the encoding unchanged. I use one null for each scalar kind, one for ok, and nulls in place of nested objects at more than one depth. This relies on Filled() holding non-initial values in those fields. That is probably so, since it applies the sample answers, but it has to be checked for each field I pick, otherwise the null cases would be as blind as the present rows.

The same question arises inside a single document when a member is repeated. For {"ok":true,"ok":"yes"} the flag must end true with a kind error, and for {"ok":true,"ok":null} it must end true without one. Members are applied in document order, so the first value is already stored when the second is refused. The envelope table has the columns for this, so I add these two and the matching pair for response, where the first object sets type to "x" and a later string or null must leave it there.

No program code changes, and the present expectations stay as they are. What the tests should pin down is that a refused or null value has no effect on stored data, wherever that data came from. I print the member or the answer with every new expectation, so a failure says directly which input broke it.

@@ -204,6 +204,11 @@
            {R"({"ok":"yes","response":{"type":"x"}})", false, "x", true},
            {R"({"error":{"type":"x"},"type":"y","response":{}})", false, "seed", false},
            {R"({"OK":true,"Response":{"TYPE":"folded"}})", true, "folded", false},
+           // A repeated member that is null or of the wrong kind leaves what the first one stored.
+           {R"({"ok":true,"ok":"yes"})", true, "seed", true},
+           {R"({"ok":true,"ok":null})", true, "seed", false},
+           {R"({"response":{"type":"x"},"response":"gone"})", false, "x", true},
+           {R"({"response":{"type":"x"},"response":null})", false, "x", false},
        }) {
     SuiteAnswer envelope;
     // A non-empty start tells a member left alone from one reset to empty.
@@ -252,8 +257,28 @@
   }
 }
 
+TEST(Daily, NullMembersChangeNothing) {
+  const std::string before = json::Encode(Filled());
+  // One null for each kind of scalar, then nulls where a nested object belongs. Each of these
+  // fields is filled beforehand, so a null that reset its field would show in the encoding.
+  for (const std::string& answer : std::vector<std::string>{
+           R"({"ok":null})",
+           R"({"response":{"accountCount":null}})",
+           R"({"response":{"caseSensitive":null}})",
+           R"({"response":{"dataPath":null}})",
+           R"({"response":{"modules":null,"backupStat":null}})",
+           R"({"response":{"modules":{"MvArden":null}}})",
+           R"({"response":{"backupStat":{"scan":{"itemsPerSecond":null}}}})",
+       }) {
+    SuiteAnswer envelope = Filled();
+    // Unlike a value of the wrong kind, null is no fault.
+    EXPECT_EQ(Problem(answer, envelope), "") << answer;
+    EXPECT_EQ(json::Encode(envelope), before) << answer;
+  }
+}
+
 TEST(Daily, WrongKindsAreSkippedFieldByField) {
-  // Each reader turns its field into text so that numbers and strings share one want column. None
+  // Each reader turns its field into text so that all kinds of field share one want column. None
   // captures anything, which lets the unary plus in the rows convert it to the function pointer in
   // Row.
   auto account_count = [](const SuiteReport& r) { return std::to_string(r.account_count); };
@@ -264,6 +289,10 @@
     return std::to_string(r.backup_stat.purge.items_per_second);
   };
   auto quantity = [](const SuiteReport& r) { return r.modules.mv_arden.quantity; };
+  auto case_sensitive = [](const SuiteReport& r) {
+    return std::string(r.case_sensitive ? "true" : "false");
+  };
+  auto data_path = [](const SuiteReport& r) { return r.data_path; };
   struct Row {
     std::string member;
     std::string want;
@@ -272,8 +301,9 @@
   };
   // Integer fields accept integer notation only: 2.0 and 1e3 are whole numbers and still refused.
   // The range is signed 64-bit, so 9223372036854775807 is kept and one more is a kind error, and
-  // likewise at the negative end. A refused value leaves the field at its initial 0 or empty
-  // string; it is neither wrapped nor rounded.
+  // likewise at the negative end. Flags do not accept 1 or "true", and a nested record accepts
+  // neither text, a number nor an array around an object. In a new record a refused value leaves
+  // the field at its initial value; it is neither wrapped nor rounded.
   const std::vector<Row> rows = {
       {R"("accountCount":"1500")", "0", +account_count, true},
       {R"("accountCount":true)", "0", +account_count, true},
@@ -289,6 +319,14 @@
       {R"("backupStat":{"purge":{"itemsPerSecond":12}})", "12", +purge_rate, false},
       {R"("modules":{"MvArden":{"quantity":10}})", "", +quantity, true},
       {R"("modules":{"MvArden":{"quantity":"10"}})", "10", +quantity, false},
+      {R"("caseSensitive":1)", "false", +case_sensitive, true},
+      {R"("caseSensitive":"true")", "false", +case_sensitive, true},
+      {R"("caseSensitive":true)", "true", +case_sensitive, false},
+      {R"("dataPath":false)", "", +data_path, true},
+      {R"("dataPath":["/b"])", "", +data_path, true},
+      {R"("modules":"none")", "", +quantity, true},
+      {R"("modules":[{"MvArden":{"quantity":"10"}}])", "", +quantity, true},
+      {R"("backupStat":{"scan":7})", "0", +scan_rate, true},
   };
   for (const Row& row : rows) {
     // The member under test goes before type and then after it, which would expose both a decoder
@@ -302,6 +340,15 @@
       EXPECT_EQ(envelope.response.type, "trial") << body;
       EXPECT_TRUE(envelope.ok) << body;
       EXPECT_EQ(!err.empty(), row.kind_error) << body << ": " << err;
+    }
+    // A new record cannot tell a field left alone from one reset to its initial value, so each
+    // refused member is also decoded over an envelope that earlier answers have filled.
+    if (row.kind_error) {
+      SuiteAnswer envelope = Filled();
+      const std::string before = json::Encode(envelope);
+      const std::string err = Problem(R"({"response":{)" + row.member + "}}", envelope);
+      EXPECT_FALSE(err.empty()) << row.member;
+      EXPECT_EQ(json::Encode(envelope), before) << row.member;
     }
   }
 }
